The meaning of a window filter is hard to read in the message pump. GetMessage repeats the thread-only filter as a raw -1 cast inside one long condition, and PeekPaint chooses its window with nested conditionals. Make the filter cases plain to read, with unchanged behaviour, so later changes don't confuse them.

A window filter can mean three things: null for no restriction, the value -1 for messages posted to the thread itself, or the handle of one window. The value -1 already has a name, threadMessagesFilter, but GetMessage does not use it. It writes the cast again in the middle of a condition that also tests msg and calls IsWindow, so a reader has to untangle three questions and recognise the cast. PeekPaint has a similar problem: a conditional expression nested inside another one picks the target.

I use the existing constant in GetMessage and state the three meanings where the constant is defined. The null check on msg gets its own if, and a local bool, filtersOneWindow, says whether there is a window to check. A shared helper function for that question would be more than is needed, because PeekPaint asks something different: it separates a null filter from a given one. There, a plain if and else if on a target that starts as null is enough.

Evaluation order matters a little. IsWindow must still be called only for a filter that is neither null nor -1, and a null msg must still return before the filter is looked at. For a filter of -1 and a valid msg, the present condition is false because the comparison with the cast fails. With the new code filtersOneWindow is false, so GetMessage goes on to OwnQueue in both cases. For the handle of a destroyed window, IsWindow is false and the result is -1 before and after. The editor thread's loop passes null and continues while the result is above 0, so it is unaffected.

In PeekPaint, a filter on a window that needs no painting gives a null target today and still does, so the function returns false. FindWindowToPaint is still called only for a null filter. No result changes, so existing tests should hold. A useful test would pin down that GetMessage returns -1 for a destroyed window but delivers a thread message under the -1 filter.

@@ -145,6 +145,8 @@
 
 namespace {
 
+// A window filter is null for no restriction, this value for only the messages posted to the
+// thread itself, or the handle of one window.
 const HWND threadMessagesFilter = reinterpret_cast<HWND>(LONG_PTR{-1});
 
 // WM_PAINT for a window of the thread waiting for it, unless it was painted already in this
@@ -158,8 +160,11 @@
         return false;
     // The list of painted windows counts only for an unfiltered peek; a filter on one window asks
     // just whether that window needs painting.
-    HWND target = filter == nullptr ? FindWindowToPaint(GetCurrentThreadId(), painted)
-                                    : (WindowNeedsPaint(filter) ? filter : nullptr);
+    HWND target = nullptr;
+    if (filter == nullptr)
+        target = FindWindowToPaint(GetCurrentThreadId(), painted);
+    else if (WindowNeedsPaint(filter))
+        target = filter;
     if (target == nullptr)
         return false;
     msg = MSG{target, WM_PAINT, 0, 0, GetTickCount(), {}};
@@ -200,7 +205,11 @@
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
-    if (msg == nullptr || (hwnd != nullptr && hwnd != reinterpret_cast<HWND>(LONG_PTR{-1}) && !IsWindow(hwnd)))
+    if (msg == nullptr)
+        return -1;
+    // Null and threadMessagesFilter name no window, so there is none to check.
+    const bool filtersOneWindow = hwnd != nullptr && hwnd != threadMessagesFilter;
+    if (filtersOneWindow && !IsWindow(hwnd))
         return -1;
     std::shared_ptr<CMessageQueue> own = OwnQueue();
     for (;;) {
